When a save gives up because another game holds the lock, the message only says that some other running game is writing or stuck, and names the lock file. With several games sharing a folder, possibly from different machines, the player cannot tell which one to look at. The message should also say who holds the lock, as far as the lock file tells: process number, program and machine. If the holder is on another machine, it should also say when a lock left by a crashed game can be taken over. The existing wording, the waiting and the locking rules should stay as they are.

When `tryLock(0)` keeps failing with `LockFailedError` and the deadline has expired, `updateFile` returns `Step::Busy` with a fixed German sentence. That sentence contains the path and the lock file's name, and it blames "ein anderes laufendes Spiel" without saying which one. If that game is merely slow, trying again is enough. If it hangs, the player has to find it and close it, and the message gives no starting point.

The missing information already exists. `QLockFile` writes the holder's process number, program name and host name into the lock file, and `getLockInfo` reads them back. I would rather ask the same `lock` object than open and parse the lock file by hand, because the layout of that file belongs to Qt. Writing a second file with our own holder details would also be worse, since it could disagree with the lock itself.

A process number means little without its machine, because the same number can exist on two computers. So the new helper `lockHolder` compares the stored host name with `QSysInfo::machineHostName()` and says either "auf diesem Rechner" or the name of the other machine. The distinction matters for a crashed game too. Qt can look up a process only on its own machine, so a dead game's lock from elsewhere becomes stale by age alone. The present comment, which says that a lock whose game has ended is taken over at once, is therefore too broad, and I narrow it to this machine.

For a holder on another machine, the text adds that a crashed game's lock can be taken over 30 seconds after it was made. That number is so far only Qt's default, mentioned in a comment. Once the player reads it, it should not be able to drift away from what the lock does, so I put it in `kStaleLockAge`, pass it to `setStaleLockTime` and build the text from the same constant. The value equals the default, so locks are taken over exactly as before.

Take path `/spiele/halle` and a lock held by process 4711, program `spiel`, on the player's own machine. Today the reason ends with "bitte gleich noch einmal versuchen". With the change it continues "; die Sperre hält Prozess 4711 (spiel) auf diesem Rechner". If the stored host is `wohnzimmer` and the player sits at another computer, it continues "; die Sperre hält Prozess 4711 (spiel) auf dem Rechner wohnzimmer; ist das Spiel dort abgestürzt, lässt sich die Sperre 30 Sekunden nach ihrem Anlegen übernehmen".

The other game may give its lock back between the last failed attempt and the reading of the holder. In that case `getLockInfo` returns false, `lockHolder` returns an empty string, and the player gets the present sentence. I do not start another attempt at that point, because the patience is already used up and the sentence asks the player to try again anyway. An empty program or host name is simply left out, so the text never shows empty brackets or a machine without a name.

I append the holder after the whole existing sentence instead of placing it inside the "Sperrdatei" brackets. Any check that searches for a piece of the present wording then still finds it. The board file, the hall of fame and the kept games all save through `updateFile`, so they get the fuller reason without changes of their own. The holder is read only when the update gives up, so a save that obtains the lock does no additional reading.

A test can hold a `QLockFile` on the same path, call `updateFile` with a patience of zero, and expect `Busy` with the test's own process number and "auf diesem Rechner". A second case can write a fresh lock file naming a foreign host, then expect that host and the 30 seconds in the reason. That case has to follow Qt's lock file layout, which still has to be checked against the Qt version in use. Both cases should also confirm that the old sentence is still there in full and that `change` was not called.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstring>
 #include <thread>
@@ -18,6 +19,28 @@
 // How often a waiting save looks at the lock again: Qt's own wait doubles its pauses from 100 ms,
 // far longer than another game's save takes.
 constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The age at which a lock counts as stale even if its process cannot be looked up, being on another
+// machine. It is Qt's own default, set here because lockHolder tells it to the player.
+constexpr std::chrono::seconds kStaleLockAge{30};
+
+// Who holds the lock, as the end of the Busy reason: "; die Sperre hält Prozess 4711 (spiel) auf
+// diesem Rechner". "" when the lock file does not tell, as when it has just been given back.
+std::string lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program)) return "";
+
+    std::string holder = "; die Sperre hält Prozess " + std::to_string(process);
+    if (!program.isEmpty()) holder += " (" + program.toStdString() + ")";
+    // The folder may be shared between machines, and a process number counts only on its own.
+    if (machine.isEmpty()) return holder;
+    if (machine == QSysInfo::machineHostName()) return holder + " auf diesem Rechner";
+    return holder + " auf dem Rechner " + machine.toStdString() +
+           "; ist das Spiel dort abgestürzt, lässt sich die Sperre " + std::to_string(kStaleLockAge.count()) +
+           " Sekunden nach ihrem Anlegen übernehmen";
+}
 
 UpdateFailure readFailure(const std::string& path, const FileRange& file) {
     using enum WriteFailure::Step;
@@ -39,9 +62,11 @@
     // The lock file goes into the folder too; a folder that cannot be made is reported by the write.
     if (rules.makeFolder) QDir().mkpath(QFileInfo(name).absolutePath());
 
-    // A lock whose game has ended (no such process any more) counts as stale and is taken over at
-    // once; so is one older than Qt's 30 seconds, unless its game still holds it open.
+    // A lock whose game has ended (no such process any more on this machine) counts as stale and is
+    // taken over at once; so is one older than kStaleLockAge, unless its game still holds it open.
+    // Qt writes the holder's process, program and machine into the lock file: see lockHolder.
     QLockFile lock(name + ".lock");
+    lock.setStaleLockTime(static_cast<int>(std::chrono::milliseconds(kStaleLockAge).count()));
     const QDeadlineTimer deadline(patience);
     while (!lock.tryLock(0)) {
         // No lock file can be made here at all: no other game can take one either.
@@ -52,7 +77,8 @@
                                  path +
                                      " ist gesperrt: ein anderes laufendes Spiel schreibt gerade hinein oder hängt "
                                      "dabei (Sperrdatei " +
-                                     lockFile + "); es wurde nichts geschrieben, bitte gleich noch einmal versuchen"};
+                                     lockFile + "); es wurde nichts geschrieben, bitte gleich noch einmal versuchen" +
+                                     lockHolder(lock)};
         }
         std::this_thread::sleep_for(kLockPoll);
     }
